The tests for byte-range locks try them only between handles of one process, yet the file layer promises that a lock also holds against another process that locks the same way. A regression that kept locks inside the process would go unnoticed. Extend the lock test so that a second process, with the file open for itself, meets the same locks: refused where a range is held, let in where it is free or where readers may share, and let in again once a range is unlocked or its handle is closed. The existing lock checks stay as they are.

The introductory comment says that sharing and locks are tested between handles of one process, and the lock checks do just that: a and b, and later r1, r2 and a, compete inside the test program. The header of the file layer promises more. It says that byte-range locks hold against every other open of the file, in this process or in another one that locks the same way. Nothing in the lock checks exercises the second half of that promise.

The gap matters because the in-process checks could pass with the wrong mechanism. An implementation that merely recorded ranges in its own memory would still refuse lockRange(b.value, 5, 1, 0) while a holds bytes 0 to 9, and it would still let two readers overlap. A separate program that locks the same file would then walk straight through. How lockRange works inside is something I don't need to settle, since the header states the behaviour to pin down.

I need a second process that opens the file itself. Using a handle inherited across fork would be a poor test: both processes would share one open of the file, and the layer probably counts that as the same holder. So the child calls fileOpen with the mode I give it, makes one lockRange attempt and leaves with the resulting SysError as its exit status. The defined values run from 0 to 13, so they fit in an exit status, and 255 is free to mean that the open failed.

The scratch directory header already has runUnprivileged, which forks and returns a small number. I prefer not to use it here. When the tests run as root it switches to another user, so the directory and file modes would have to be opened up, and it returns -1 when no such user can be taken on, which would force a skip. Locks have nothing to do with permissions, so a small helper that forks as the same user keeps the setup unchanged and always runs the checks. It needs sys/wait.h, which I include directly instead of relying on another header to bring it in.

The child has to leave through _exit. A normal return would carry on with the rest of the test in a second copy of the program, and exit would run handlers that belong to the parent. The parent waits for the child before it goes on, so the child's lock is gone by the time the next check runs. If the fork or the wait fails, the helper gives -1, which equals no SysError, so the check fails visibly instead of passing by accident.

The first group belongs right after b is refused, while a holds bytes 0 to 9 and b holds nothing. Today lockRange(b.value, 5, 1, 0) gives SYS_LOCKED there, and no attempt comes from outside the process. With the child in place, a writer at byte 5 and a reader at byte 9 both get SYS_LOCKED, while a writer at byte 10 gets SYS_OK. Bytes 9 and 10 pin the boundary exactly. The existing lock of 100 bytes from 10 through b then follows, and its SYS_OK also shows that the child's lock ended with the child.

Unlocking deserves the same treatment. After a gives up its 10 bytes, the child can lock byte 5 and gets SYS_OK, but byte 10 gives SYS_LOCKED because b still holds bytes 10 to 109. That pair shows that an unlock reaches the other process and affects only the range it names. The existing attempt of b on byte 5 still succeeds afterwards, since the child holds nothing any more.

The lock of length 0xFFFFFFFF needs one check of its own. A range that extends past the end of the file could be cut short on its way to the system, and checks at low offsets would not show it. A reader in the child at byte 1000 must get SYS_LOCKED while a holds the whole range.

For shared locks, r1 holds bytes 0 to 3 and r2 holds bytes 2 to 5. A child that reads can lock bytes 0 to 5 and gets SYS_OK, a child that writes gets SYS_LOCKED at byte 3, and at byte 6 the writer gets SYS_OK. Closing is the most interesting case here, because traditional POSIX record locks are all dropped when a process closes any descriptor of the file. So I close r1 alone: bytes 0 and 1 must become free, while bytes 2 to 5 stay refused because r2 is still open. Closing r2 as well must free the whole range, since a holds no lock at that point.

Both closes are followed by setting value to -1, as the file's convention for handles closed by a test requires. The introductory comment also has to mention the child process, because it would otherwise describe locks as tested within one process only. Sharing modes stay out of this: the header limits them to opens in the same process, so there is no promise between processes to check.

@@ -4,11 +4,14 @@
  * for a failure comes back as a SysError. The Handle wrapper opens in its constructor and closes
  * in its destructor, so a test that closes a handle itself then sets value to -1. Sharing and
  * locks are tested between handles of one process, each of which counts as a holder of its own.
+ * Locks hold against other processes too, so they are also tried from a forked child that opens
+ * the file for itself.
  */
 #include "script/support/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -48,6 +51,25 @@
     // failed read gives -1, which as a size_t would ask for a huge string.
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// Tries to lock a range from a second process and gives the SysError of the attempt as a plain
+// number. 255 stands for an open that failed there, and -1 means the process could not be run.
+// The process has ended when this returns, and its lock with it.
+int lockInChild(const std::string& path, std::int32_t mode, std::uint32_t offset, std::uint32_t length)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A handle of its own, since an inherited one would share the parent's open of the file.
+        SysError error = SYS_OTHER;
+        const std::int32_t handle = fileOpen(path.c_str(), mode, error);
+        // _exit keeps the child from running the rest of the test program.
+        if (handle == FILE_HANDLE_ERROR) _exit(255);
+        _exit(static_cast<int>(lockRange(handle, offset, length, 0)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -215,9 +237,17 @@
     // 9, so the one starting at 10 touches it without a conflict.
     EXPECT_EQ(lockRange(a.value, 0, 10, 0), SYS_OK);
     EXPECT_EQ(lockRange(b.value, 5, 1, 0), SYS_LOCKED);
+    // Another process meets the same bounds: byte 9 is held, against readers as well, and byte 10
+    // is free. Its lock there ends with the process, so b can take that byte next.
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 5, 1), SYS_LOCKED);
+    EXPECT_EQ(lockInChild(file, OF_READ, 9, 1), SYS_LOCKED);
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 10, 1), SYS_OK);
     EXPECT_EQ(lockRange(b.value, 10, 100, 0), SYS_OK);  // beyond the end of the file is fine
     EXPECT_EQ(lockRange(b.value, 0, 0, 0), SYS_OK);     // nothing at all
     EXPECT_EQ(lockRange(a.value, 0, 10, 1), SYS_OK);
+    // The unlock frees byte 5 for the other process too, while b keeps byte 10 from it.
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 5, 1), SYS_OK);
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 10, 1), SYS_LOCKED);
     EXPECT_EQ(lockRange(b.value, 5, 1, 0), SYS_OK);
     // Refused because the other handle still holds byte 5 and bytes 10 to 109.
     EXPECT_EQ(lockRange(a.value, 0, 0xFFFFFFFF, 0), SYS_LOCKED);  // the whole file
@@ -226,6 +256,8 @@
     EXPECT_EQ(fileClose(b.value), SYS_OK);
     b.value = -1;
     EXPECT_EQ(lockRange(a.value, 0, 0xFFFFFFFF, 0), SYS_OK);
+    // For another process, too, the lock reaches past the 10 bytes of the file.
+    EXPECT_EQ(lockInChild(file, OF_READ, 1000, 1), SYS_LOCKED);
 
     // Read-only handles take shared locks: readers may share a range, a
     // writer's lock is refused.
@@ -236,6 +268,20 @@
     // Bytes 0 to 3 and 2 to 5 overlap in 2 and 3, which both readers now hold.
     EXPECT_EQ(lockRange(r2.value, 2, 4, 0), SYS_OK);
     EXPECT_EQ(lockRange(a.value, 3, 1, 0), SYS_LOCKED);
+    // A reader in another process may share the bytes as well, and a writer there is refused.
+    EXPECT_EQ(lockInChild(file, OF_READ, 0, 6), SYS_OK);
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 3, 1), SYS_LOCKED);
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 6, 1), SYS_OK);
+
+    // Closing one reader frees bytes 0 and 1 and leaves the other its bytes 2 to 5.
+    EXPECT_EQ(fileClose(r1.value), SYS_OK);
+    r1.value = -1;
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 0, 2), SYS_OK);
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 2, 1), SYS_LOCKED);
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 5, 1), SYS_LOCKED);
+    EXPECT_EQ(fileClose(r2.value), SYS_OK);
+    r2.value = -1;
+    EXPECT_EQ(lockInChild(file, OF_READWRITE, 0, 0xFFFFFFFF), SYS_OK);
 }
 
 TEST(FileIo, UnreadableFileIsAccessDenied)
